When BPColorBookExport succeeds but its warnings are too long for the caller's buffer, the text stops wherever the buffer ends, and nothing says that warnings are missing. Where space allows, show whole warnings followed by how many more there are. Warnings that fit should read as they do now.

On success, the export joins the strings returned by `Pigmo::ExportColorBook` with newlines and hands the result to `CopyText`, which cuts it to `messageTextSize`. The join knows nothing about the buffer, so the cut can fall anywhere, even exactly at the end of a warning. Take three warnings, "no color: A", "no color: B" and "no color: C", and a buffer of 24 bytes. The caller gets the first 23 characters, which are exactly the first two warnings. That looks like a complete message, yet the third warning is lost. The editor's browser window passes a message buffer to this call, so a user could probably be misled this way.

The return value has to stay 1 for a successful export, and the signature has no room for a required size, so the text itself is the place to report the loss. I leave `CopyText` alone because it cuts any text and has no notion of lines. The joining moves into a local helper that knows both the separate warnings and the buffer size. As it joins, it remembers the longest run of whole warnings that still fits together with a closing count. For the example it returns "no color: A", a newline and "(2 more)", which is 20 characters and fits in 24 bytes with the terminator.

If the full text fits, it is returned unchanged: the same three warnings take 35 characters, so a 36-byte buffer receives all of them without a count. If not even the first warning fits together with the count, the helper returns the full text and `CopyText` cuts it as before. A single overlong warning therefore still shows its beginning. An empty list still gives an empty text, and a size of 0 still writes nothing.

The helper builds a candidate string for each warning, which is acceptable because the list is probably short. A test should pin down the 24-byte and 36-byte cases, and a 20-byte buffer, where the 20-character text leaves no room for the terminator and the plain cut applies.

@@ -40,6 +40,21 @@
     if (out == nullptr) return 0;
     for (int i = 0; i < 3; ++i) out[i] = values[i];
     return 1;
+}
+
+// Joins the lines with newlines and no trailing one: {"a", "b"} becomes "a\nb", and no lines leave
+// the text empty. A text too long for size bytes, terminator included, keeps the first lines that
+// fit whole and ends with the number left out, as in "a\n(2 more)". When not even one line fits
+// with that ending, the whole text is returned for CopyText to cut.
+std::string JoinToFit(const std::vector<std::string>& lines, size_t size) {
+    std::string text;
+    std::string shortened;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (text.empty() ? "" : "\n") + lines[i];
+        const std::string candidate = text + "\n(" + std::to_string(lines.size() - i - 1) + " more)";
+        if (candidate.size() < size) shortened = candidate;
+    }
+    return text.size() < size || shortened.empty() ? text : shortened;
 }
 
 }  // namespace
@@ -159,11 +174,7 @@
         const std::vector<std::string> warnings =
             Pigmo::ExportColorBook(path, book->name, book->colors,
                                    model == BP_ASE_MODEL_RGB ? Pigmo::AseModel::Rgb : Pigmo::AseModel::Lab);
-        std::string text;
-        // Joins the warnings with newlines and no trailing one: {"a", "b"} becomes "a\nb", and no
-        // warnings leave the text empty.
-        for (const std::string& warning : warnings) text += (text.empty() ? "" : "\n") + warning;
-        CopyText(text, messageText, messageTextSize);
+        CopyText(JoinToFit(warnings, messageTextSize), messageText, messageTextSize);
         return 1;
     } catch (const std::exception& problem) {
         // An exception's own text becomes the failure reason; any other throw is reported as out
